The five kernels that combine conditional likelihood arrays each have their own pattern loop, although all of them store a product of two factors per value. They share one argument struct whose fields change meaning from kernel to kernel, with nullptr or {} in the unused ones. Nothing stops a loop from being run on arguments packed for another, and any change to the loop has to be made five times. The combining loop should exist once, and its inputs should be tied to it by type. Values, underflow multipliers, signatures and threading choices must stay the same.

All five combining bodies have the same outline. They copy a TwoArrays out of the void context, call CombineMultipliers on the range, take the category count from Rates, and then write one product per destination value. They differ only in where the two factors come from. That difference is small, yet today it costs five separate pattern loops.

There are three origins for a factor. An array at the other end of a branch goes through Factor with that branch's matrices. A tip has ready-made factors in a table, found through TipSet. The partial array in the at-node kernels is already expressed at the node, so its values are used directly. The five kernels are five pairings of these three origins.

TwoArrays hides this. Its x2 is an array's values in one kernel and a tip table in another, and x1 is a child array, a partial array or a table. CombineTipTip passes nullptr for both matrix pointers, CombineAtNodeInternal passes it for m1, and CombineTipInternal passes it for m2. The only guide is a set of comments saying what x1 and x2 mean for the body below.

The real weakness is that the compiler cannot help. ForPatternRanges takes the context as a const void*, and every body casts it back to the same TwoArrays. If CombineAtNodeTip were paired with CombineAtNodeInternalRange by mistake, it would compile, and the body would then run Factor on a null m2. The link between how the struct is filled and how it is read exists only in the programmer's head.

I therefore want each origin to be a small type of its own: BranchSide, NodeSide and TipSide. Each answers the same three questions. Start returns the data of pattern i, Category returns the four factors of category r, and UnderflowMult returns the multipliers, or nullptr for a tip. Then a single CombineRange, a template on the category count and the two side types, can do all the work.

CombineSides becomes the one place that fills the context and picks the body. Both use the same First and Second, so a body can no longer be run on a context built for other sides. The side constructors also take the whole ConditionalLikelihoodArray, which means that an array's values and its underflowMult are always taken together and not matched by hand at the call.

I considered splitting TwoArrays into five exact structs. That would remove the null fields, but it would leave five loops and five casts. A base class with virtual functions would give one loop, but at the cost of an indirect call inside the category loop, which is the wrong place for one. Templates resolve the choice at compile time, so the body for 4 categories still has a constant loop bound to unroll.

The split between Start and Category matters for tips. TipSet reads the encoding and may combine several bits, and the present bodies call it once per pattern for each tip. If the side types offered only a function of pattern and category, the lookup would be repeated for every category. With Start called outside the category loop, it still happens once per pattern and side. NodeSide and TipSide return a pointer into existing memory from Category, so nothing is copied into f1 or f2 for them.

Take CombineAtNodeTip with 4 categories, pattern 3, and a tip in the known state with byte 2. TipSet gives 4, so g points at entry 4 * 4 * 4 = 64 of the table, and x and out point at offset 48 of their arrays. For k = 9 the present loop writes value 57 as the product of table entry 73 and partial value 57. If these are 0.1 and 0.5, the result is 0.05. In the new body the same value is r = 2 and s = 1: both Start calls return the same addresses as before, r * 4 + s is again 9, and the result is again 0.05. With a multiplier of 23 on the partial array, both versions store 23 + 0 = 23.

For two internal children, the present body uses At(3, 4, 2) = 56 as the offset for pattern 3 and category 2, and matrices starting at 2 * 16 = 32. The new one reaches the same place in two steps, 48 from Start and 8 from Category, and BranchSide still adds r * 16 to the matrices. Factor itself is untouched, so the sums inside each factor are taken in the same order. Both at-node kernels swap the operands of their final product, and floating-point multiplication gives the same value either way.

Some details have to carry over exactly. CombineInternalInternal keeps LoopKind::kInternalInternal, CombineTipInternal keeps kTipInternal, and the other three keep kSerial. CombineTipTip must still use scratch slots 0 and 1, because both tables are read for every pattern and one slot would let the second table overwrite the first. The 1.0 passed to TipTable moves into the TipSide constructor, since all combining kernels use matrices of P. The tables are still built on the calling thread before the loop starts, because the sides are constructed as arguments to CombineSides.

Aliasing deserves a look as well. The tests expect a logic_error when the destination of CombineAtNodeInternal is also its third array, and that check is probably made before these functions are reached. If the destination were the partial array, both versions would read each value before writing to the same position, so the new loop adds no restriction.

The two flat loops over C * 4 values, in CombineTipTipRange and CombineAtNodeTipRange, turn into a category loop around a loop over four states. For 4 categories, I expect the compiler to unroll both levels, as the present internal body already relies on. For other counts the generated code may differ a little. The kernel benchmark already calls CombineTipTip and CombineAtNodeTip, so that is where I would check speed, and I make no claim about it beforehand.

For correctness, a test should run each of the five kernels with 4 categories and with another count such as 3, and compare every value with a directly computed product. The tips should include a known state, a partial ambiguity and an unknown one. The test should also pin the multipliers, including 0 for two tips and the unchanged partial multiplier for a tip at a node. Callers need no change, because the evaluation code passes arrays, tips and matrices in the existing order, and the signatures stay as they are.

@@ -1,6 +1,7 @@
 // Kernels in plain C++ for any processor. Every body is a template on the number of categories:
 // 4 (the default model) gives a fully unrolled body, 0 the general one; both do the same
-// operations in the same order, so they give the same values.
+// operations in the same order, so they give the same values. The combining kernels share one body,
+// which is a template on the kinds of its two sides as well.
 #include <cmath>
 #include <cstddef>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Computes, pattern by pattern, the conditional likelihood arrays of tree nodes, rescales them,
-// and sums them into a log-likelihood or into the two derivatives for a branch. Each combining,
-// summing or derivative entry point packs its pointers into one argument struct on its stack,
-// builds tip tables where a tip is involved, picks the body for 4 or any number of categories, and
-// passes both to a loop helper that calls the body on ranges [begin, end). Stored values carry a
-// factor e^U per pattern, with U in underflowMult, which the sums take out again.
+// and sums them into a log-likelihood or into the two derivatives for a branch. CombineSides, for
+// the combining entry points, and each summing or derivative entry point packs the pointers into
+// one argument struct on its stack, picks the body for 4 or any number of categories, and passes
+// both to a loop helper that calls the body on ranges [begin, end). Tip tables are built before
+// that where a tip is involved. Stored values carry a factor e^U per pattern, with U in
+// underflowMult, which the sums take out again.
 template <int kC>
 inline int Rates(int rates) {
   // With kC = 4 the loop bound is a compile-time constant, which is what lets the category loops
@@ -39,190 +41,141 @@
   return (static_cast<std::size_t>(i) * rates + r) * 4;
 }
 
-// Arguments shared by the five combining bodies, which read different subsets: fields a body does
-// not use are passed as nullptr or {}. It owns nothing, so the arrays, the tables and the struct
-// itself must outlive the loop that uses them.
-struct TwoArrays {
+// The three kinds of side that can enter a product at a node. Each offers the same members: Start
+// finds the data of pattern i, Category gives the four factors of category r from that data, either
+// computed into f or read in place, and UnderflowMult gives the multipliers, nullptr for none. A
+// side owns nothing, so its array, matrices or table must outlive the loop that uses it.
+
+// An array at the other end of a branch, whose values go through the branch's matrices.
+struct BranchSide {
+  BranchSide(const ConditionalLikelihoodArray& array, const double* m)
+      : values(array.values), mult(array.underflowMult), matrices(m) {}
+
+  const double* Start(int i, int rates) const { return values + At(i, rates, 0); }
+  const double* Category(const double* start, int r, double* f) const {
+    // The matrices lie one after another, 16 doubles per category, so category r starts at r * 16.
+    Factor(matrices + r * 16, start + r * 4, f);
+    return f;
+  }
+  const int* UnderflowMult() const { return mult; }
+
+  const double* values;
+  const int* mult;
+  const double* matrices;
+};
+
+// An array already expressed at this node, so its values enter the product unchanged.
+struct NodeSide {
+  explicit NodeSide(const ConditionalLikelihoodArray& array)
+      : values(array.values), mult(array.underflowMult) {}
+
+  const double* Start(int i, int rates) const { return values + At(i, rates, 0); }
+  const double* Category(const double* start, int r, double* /*f*/) const { return start + r * 4; }
+  const int* UnderflowMult() const { return mult; }
+
+  const double* values;
+  const int* mult;
+};
+
+// A tip, whose factors are looked up in a table built in scratch slot `slot`.
+struct TipSide {
+  // The 1.0 goes with a table of P and 0.0 with those of its derivatives, as in DerivativesTip:
+  // the rows of a transition matrix sum to 1, so the rows of its derivatives sum to 0.
+  TipSide(const TipData& data, const double* m, int rates, int slot)
+      : tip(data), table(TipTable(slot, m, rates, 1.0)) {}
+
+  // The table holds one block of rates * 4 factors per tip set. With 4 categories, set 5 starts at
+  // 5 * 4 * 4 = 80 and its category 2 at 88.
+  const double* Start(int i, int rates) const {
+    return table + static_cast<std::size_t>(TipSet(tip, i)) * rates * 4;
+  }
+  const double* Category(const double* start, int r, double* /*f*/) const { return start + r * 4; }
+  const int* UnderflowMult() const { return nullptr; }
+
+  TipData tip;
+  const double* table;
+};
+
+// The context of the combining body for one pair of side types.
+template <class First, class Second>
+struct Combination {
   double* dest;
-  const double* x1;
-  const double* m1;
-  const double* x2;  // an array's values, or a tip table for the tip kernels
-  const double* m2;
-  TipData tip;
-  TipData tip2;
+  First first;
+  Second second;
   int rates;
   Multipliers u;
 };
 
-// Each destination value is the product of two factors, one per child, and each factor is that
-// child's values carried through its branch matrix.
-template <int kC>
-void CombineInternalInternalRange(const void* context, int begin, int end) {
-  const TwoArrays a = *static_cast<const TwoArrays*>(context);
+// Each destination value is the product of two factors, one per side.
+template <int kC, class First, class Second>
+void CombineRange(const void* context, int begin, int end) {
+  using Context = Combination<First, Second>;
+  const Context a = *static_cast<const Context*>(context);
   // Multiplying values scaled by e^U1 and e^U2 gives a product scaled by e^(U1 + U2), so the
   // multipliers of the range have to be combined along with its values.
   CombineMultipliers(a.u, begin, end);
   const int C = Rates<kC>(a.rates);
   double f1[4], f2[4];
   for (int i = begin; i < end; ++i) {
+    // Start stays outside the category loop so that a tip's set is looked up once per pattern.
+    const double* x1 = a.first.Start(i, C);
+    const double* x2 = a.second.Start(i, C);
+    double* out = a.dest + At(i, C, 0);
 #pragma GCC unroll 4
     for (int r = 0; r < C; ++r) {
-      const std::size_t at = At(i, C, r);
-      // The matrices lie one after another, 16 doubles per category, so category r starts at r *
-      // 16.
-      Factor(a.m1 + r * 16, a.x1 + at, f1);
-      Factor(a.m2 + r * 16, a.x2 + at, f2);
-      for (int s = 0; s < 4; ++s) a.dest[at + s] = f1[s] * f2[s];
+      const double* g1 = a.first.Category(x1, r, f1);
+      const double* g2 = a.second.Category(x2, r, f2);
+      for (int s = 0; s < 4; ++s) out[r * 4 + s] = g1[s] * g2[s];
     }
   }
 }
 
-// x2 is the tip table of the tip's matrices.
-template <int kC>
-void CombineTipInternalRange(const void* context, int begin, int end) {
-  const TwoArrays a = *static_cast<const TwoArrays*>(context);
-  CombineMultipliers(a.u, begin, end);
-  const int C = Rates<kC>(a.rates);
-  double f[4];
-  for (int i = begin; i < end; ++i) {
-    // The table holds one block of C * 4 ready-made factors per tip set, so no matrix product is
-    // needed for the tip. With 4 categories, set 5 starts at 5 * 4 * 4 = 80 and its category 2 at
-    // 88.
-    const double* g = a.x2 + static_cast<std::size_t>(TipSet(a.tip, i)) * C * 4;
-#pragma GCC unroll 4
-    for (int r = 0; r < C; ++r) {
-      const std::size_t at = At(i, C, r);
-      Factor(a.m1 + r * 16, a.x1 + at, f);
-      for (int s = 0; s < 4; ++s) a.dest[at + s] = f[s] * g[r * 4 + s];
-    }
-  }
-}
-
-// x1 and x2 are the two tips' tables.
-template <int kC>
-void CombineTipTipRange(const void* context, int begin, int end) {
-  const TwoArrays a = *static_cast<const TwoArrays*>(context);
-  CombineMultipliers(a.u, begin, end);
-  const int C = Rates<kC>(a.rates);
-  for (int i = begin; i < end; ++i) {
-    const double* g1 = a.x1 + static_cast<std::size_t>(TipSet(a.tip, i)) * C * 4;
-    const double* g2 = a.x2 + static_cast<std::size_t>(TipSet(a.tip2, i)) * C * 4;
-    double* out = a.dest + At(i, C, 0);
-#pragma GCC unroll 16
-    // With both factors looked up, categories need no separate treatment and one flat loop covers
-    // the pattern; 16 is C * 4 for the four-category body.
-    for (int k = 0; k < C * 4; ++k) out[k] = g1[k] * g2[k];
-  }
-}
-
-// x1 is the partial array, x2 the third array (internal) or the tip table (tip).
-template <int kC>
-void CombineAtNodeInternalRange(const void* context, int begin, int end) {
-  const TwoArrays a = *static_cast<const TwoArrays*>(context);
-  CombineMultipliers(a.u, begin, end);
-  const int C = Rates<kC>(a.rates);
-  double f[4];
-  for (int i = begin; i < end; ++i) {
-#pragma GCC unroll 4
-    for (int r = 0; r < C; ++r) {
-      const std::size_t at = At(i, C, r);
-      // Only the third array goes through a matrix. The partial array is already expressed at this
-      // node, so its values enter the product unchanged.
-      Factor(a.m2 + r * 16, a.x2 + at, f);
-      for (int s = 0; s < 4; ++s) a.dest[at + s] = f[s] * a.x1[at + s];
-    }
-  }
-}
-
-template <int kC>
-void CombineAtNodeTipRange(const void* context, int begin, int end) {
-  const TwoArrays a = *static_cast<const TwoArrays*>(context);
-  CombineMultipliers(a.u, begin, end);
-  const int C = Rates<kC>(a.rates);
-  for (int i = begin; i < end; ++i) {
-    const double* g = a.x2 + static_cast<std::size_t>(TipSet(a.tip, i)) * C * 4;
-    const double* x = a.x1 + At(i, C, 0);
-    double* out = a.dest + At(i, C, 0);
-#pragma GCC unroll 16
-    for (int k = 0; k < C * 4; ++k) out[k] = g[k] * x[k];
-  }
+// Runs the combining loop over all patterns of dest. The context and the body are made from the
+// same two side types here, so they cannot disagree on what the context holds.
+template <class First, class Second>
+void CombineSides(LoopKind kind, ConditionalLikelihoodArray& dest, const First& first,
+                  const Second& second) {
+  const Combination<First, Second> args{
+      dest.values,
+      first,
+      second,
+      dest.rateCount,
+      {dest.underflowMult, first.UnderflowMult(), second.UnderflowMult()}};
+  ForPatternRanges(kind, dest.patternCount,
+                   Pick(dest.rateCount, CombineRange<4, First, Second>,
+                        CombineRange<0, First, Second>),
+                   &args);
 }
 
 void CombineInternalInternal(ConditionalLikelihoodArray& dest,
                              const ConditionalLikelihoodArray& array1, const double* m1,
                              const ConditionalLikelihoodArray& array2, const double* m2) {
-  const TwoArrays args{dest.values,
-                       array1.values,
-                       m1,
-                       array2.values,
-                       m2,
-                       {},
-                       {},
-                       dest.rateCount,
-                       {dest.underflowMult, array1.underflowMult, array2.underflowMult}};
-  ForPatternRanges(
-      LoopKind::kInternalInternal, dest.patternCount,
-      Pick(dest.rateCount, CombineInternalInternalRange<4>, CombineInternalInternalRange<0>),
-      &args);
+  CombineSides(LoopKind::kInternalInternal, dest, BranchSide(array1, m1), BranchSide(array2, m2));
 }
 
 void CombineTipInternal(ConditionalLikelihoodArray& dest,
                         const ConditionalLikelihoodArray& internal, const double* mInternal,
                         const TipData& tip, const double* mTip) {
-  // The 1.0 goes with a table of P and 0.0 with those of its derivatives, as in DerivativesTip:
-  // the rows of a transition matrix sum to 1, so the rows of its derivatives sum to 0.
-  const double* table = TipTable(0, mTip, dest.rateCount, 1.0);
-  // The internal child takes the first place and the tip's table the second, the reverse of the
-  // function's name. The tip has no multipliers, hence the nullptr at the end.
-  const TwoArrays args{
-      dest.values, internal.values, mInternal,
-      table,       nullptr,         tip,
-      {},          dest.rateCount,  {dest.underflowMult, internal.underflowMult, nullptr}};
-  ForPatternRanges(LoopKind::kTipInternal, dest.patternCount,
-                   Pick(dest.rateCount, CombineTipInternalRange<4>, CombineTipInternalRange<0>),
-                   &args);
+  CombineSides(LoopKind::kTipInternal, dest, BranchSide(internal, mInternal),
+               TipSide(tip, mTip, dest.rateCount, 0));
 }
 
 void CombineTipTip(ConditionalLikelihoodArray& dest, const TipData& tip1, const double* m1,
                    const TipData& tip2, const double* m2) {
-  const double* table1 = TipTable(0, m1, dest.rateCount, 1.0);
-  // Both tables are read together for every pattern, so this one asks for slot 1 while the first
-  // keeps slot 0.
-  const double* table2 = TipTable(1, m2, dest.rateCount, 1.0);
-  // Both matrix pointers are null because the matrices are already worked into the tables.
-  const TwoArrays args{dest.values, table1,         nullptr,
-                       table2,      nullptr,        tip1,
-                       tip2,        dest.rateCount, {dest.underflowMult, nullptr, nullptr}};
-  ForPatternRanges(LoopKind::kSerial, dest.patternCount,
-                   Pick(dest.rateCount, CombineTipTipRange<4>, CombineTipTipRange<0>), &args);
+  // Both tables are read together for every pattern, so each needs a scratch slot of its own.
+  CombineSides(LoopKind::kSerial, dest, TipSide(tip1, m1, dest.rateCount, 0),
+               TipSide(tip2, m2, dest.rateCount, 1));
 }
 
 void CombineAtNodeInternal(ConditionalLikelihoodArray& dest,
                            const ConditionalLikelihoodArray& partial,
                            const ConditionalLikelihoodArray& third, const double* m) {
-  const TwoArrays args{dest.values,
-                       partial.values,
-                       nullptr,
-                       third.values,
-                       m,
-                       {},
-                       {},
-                       dest.rateCount,
-                       {dest.underflowMult, partial.underflowMult, third.underflowMult}};
-  ForPatternRanges(
-      LoopKind::kSerial, dest.patternCount,
-      Pick(dest.rateCount, CombineAtNodeInternalRange<4>, CombineAtNodeInternalRange<0>), &args);
+  CombineSides(LoopKind::kSerial, dest, NodeSide(partial), BranchSide(third, m));
 }
 
 void CombineAtNodeTip(ConditionalLikelihoodArray& dest, const ConditionalLikelihoodArray& partial,
                       const TipData& tip, const double* m) {
-  const double* table = TipTable(0, m, dest.rateCount, 1.0);
-  const TwoArrays args{
-      dest.values, partial.values, nullptr,
-      table,       nullptr,        tip,
-      {},          dest.rateCount, {dest.underflowMult, partial.underflowMult, nullptr}};
-  ForPatternRanges(LoopKind::kSerial, dest.patternCount,
-                   Pick(dest.rateCount, CombineAtNodeTipRange<4>, CombineAtNodeTipRange<0>), &args);
+  CombineSides(LoopKind::kSerial, dest, NodeSide(partial), TipSide(tip, m, dest.rateCount, 0));
 }
 
 // Brings patterns whose values have become small back to a workable size and records the power of
